The keyboard test for the full queue pushes all its keys before it reads any, so it does not show that reading a key frees its place. Add coverage for a full queue that is partly read and then refilled. Keys must not be lost too early in ordinary typing, and the size limit must still hold afterwards.

FullQueueDropsTheOldestKey pushes 20 keys in one go and then reads back the last 15, from 'f' on. That pins the limit for a queue that only fills and then only empties. A program that polls keys while the user types mixes the two, and this test never pushes after a read. A queue that dropped a key on every push after the fifteenth, whatever had been read in between, would still pass it.

I want a case that fills the queue with 'a' to 'o', reads five keys, and pushes 'p' to 't' into the freed places. The queue then holds 'f' to 't', which is 15 keys again. One more key, 'u', must push out 'f' and no other key, so the next 15 reads give 'g' to 'u' and the one after that gives 0. If reading did not free places, the refill would already cost 'f' to 'j', and the first read after it would give a later key than 'g'. If the limit were lost after the refill, 'f' would still come back. A single sequence therefore covers both mistakes.

The new case reads two runs of consecutive codes, and the existing test reads one, so I put that loop into a small helper, expect_run, beside push. For the existing test, expect_run('f', 15) makes the same comparisons as the loop from 5 to 19 does today. The helper uses EXPECT_EQ, so one wrong code does not hide the codes after it.

I stay with single-byte keys, because the limit of 15 is stated here for those, and I would have to check separately whether two-byte texts count the same way. The case reads the queue until it answers 0, so it leaves no key behind for a later test. The engine itself needs no change, since the expectations follow from the rule that the queue keeps 15 keys and drops the oldest beyond that.

@@ -16,6 +16,11 @@
     int n = 0;
     for (int b : bytes) text[n++] = static_cast<char>(b);
     ASSERT_EQ(ZYN_PUSH_KEYTEXT(text, n), 1);
+}
+
+// Reads count keys and expects consecutive codes, the first of them being first.
+void expect_run(int first, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ZYN_GET_KEYCODE(), first + i);
 }
 
 }  // namespace
@@ -46,7 +51,19 @@
     // 20 keys are pushed but only the last 15 come back, from 'f' on. The queue keeps 15, and each
     // push past that drops the oldest.
     for (int i = 0; i < 20; ++i) push({'a' + i});
-    for (int i = 5; i < 20; ++i) EXPECT_EQ(ZYN_GET_KEYCODE(), 'a' + i);
+    expect_run('f', 15);
+    EXPECT_EQ(ZYN_GET_KEYCODE(), 0);
+}
+
+TEST(Keyboard, ReadKeysMakeRoomForNewOnes) {
+    ZYN_SET_KEYWINDOW(1);
+    // 'a' to 'o' fill the queue. Reading five of them makes room for 'p' to 't'.
+    for (int i = 0; i < 15; ++i) push({'a' + i});
+    expect_run('a', 5);
+    for (int i = 15; i < 20; ++i) push({'a' + i});
+    // The queue is full again with 'f' to 't', so one more key drops 'f' alone.
+    push({'u'});
+    expect_run('g', 15);
     EXPECT_EQ(ZYN_GET_KEYCODE(), 0);
 }
 
